Recipe texts copied from typeset sources often write fractions with superscript and subscript digits, such as "³⁄₄", "1³⁄₄", "1 ³/₄" or "⅟₃". ReadQuantity refuses these today, and it also refuses the single characters ⅐, ⅑ and ⅒, so a perfectly legible amount is not recognised as a quantity.

Please make it read them, alone or after a whole number, for numerators and denominators of up to three digits. A lone superscript as in "1²", a zero denominator, and a fraction mixing typeset with ordinary digits should stay refused. Texts accepted today must keep their values, and QuantityText should write as before.

ReadQuantity promises to read a quantity as recipe files write it, and it already knows two ways to write a fraction: two runs of ordinary digits around a slash, and a single character such as ¾. Typeset text has a third way, with a superscript numerator, a slash and a subscript denominator. That is the usual form when no single character exists for the fraction, and some sources use it throughout.

The cause of the refusal is in Digits. It accepts only characters from '0' to '9', and Fraction passes both sides of the slash to it. Fraction does find the slash in "³⁄₄", because it looks for both the ordinary slash and the fraction slash, but Digits then rejects "³" and the text fails. The character ⅟, which stands for a numerator of one together with its bar, fails earlier, since "⅟₃" contains no slash to find.

The joined form has a cause of its own. Word handles "1½" by testing whether the last character is a vulgar fraction and whether everything before it is digits. In "1³⁄₄" the last character is ₄, which is not in that table, so the branch is never taken. The joined form matters most for typeset text, because the raised digits already separate the fraction from the whole number and no space is needed.

The simplest idea would be to let Digits accept superscript and subscript characters as if they were ordinary digits. I reject it because it loses exactly the information that makes these texts readable. "1²" would become the whole number 12, and "1³⁄₄" would become 13/4, which is 3.25 instead of 1.75. A wrong amount in a recipe is worse than a refused one, so the digit style has to be checked and not merely translated.

I therefore want a separate TypesetFraction, which demands superscripts above and subscripts below. It rests on a small TypesetDigits that receives the ten permitted characters in order and uses the position of each character as its value. A lookup string suits this better than arithmetic on code points, because the superscripts ¹, ² and ³ do not sit next to the other superscripts in Unicode. The subscripts are contiguous, but treating both sets the same way keeps one function for both.

Fraction is the right place to call it. Word calls Fraction for a fraction standing alone, and ReadQuantity calls it for the second word, so "³⁄₄" and "1 ³⁄₄" both work from that one call. A one-character text still goes straight to VulgarFraction, so a lone "²" or a lone "⅟" is looked up there, is not found, and stays refused. The search for either slash moves into SlashAt, because both kinds of fraction now need it in the same order.

For the joined form, Word can find where the leading ordinary digits end, and then give the first part to Digits and the rest to Fraction. This replaces the test on the last character and covers "1½" and "1³⁄₄" with one condition. It cannot let a new plain form in, because the rest begins with a character that is not an ordinary digit, so the plain branch of Fraction always refuses it. A decimal such as "1.5" leaves ".5" as the rest, which has no slash and is refused, so the text falls through to the decimal handling as it does now.

The value of a whole number with its fraction is computed in two places with the same expression, once in Word and once in ReadQuantity. Since the joined typeset form depends on that sum too, I move it into MixedValue. The calculation stays in integers up to a single division, as the header promises, and the existing forms get the same result because the operands and their order do not change.

Taking "1³⁄₄" through the present lines, Digits refuses the whole text, Fraction finds the slash at index 2 and Digits refuses "1³", and the last character ₄ is no vulgar fraction, so the text is refused. Under the new lines, the leading digits end at index 1, Digits gives 1, and Fraction gets "³⁄₄" and returns 3 over 4. MixedValue then computes (1 * 4 + 3) / 4, which is 1.75.

Taking "⅟₃", the present lines find no slash and refuse it. Under the new lines, TypesetFraction recognises the first character, sets the numerator to one and reads "₃" as the denominator, so the value is one third. In contrast, "1²" is still refused: the rest after the leading digit is "²", a single character that the table does not contain. "³⁄4" is refused as well, because "4" is no subscript and "³" is no ordinary digit.

The typeset digits need a length limit, as Digits has its limit of twelve. I choose three for each side. A whole part of at most twelve digits multiplied by a denominator of at most 999 stays far inside 64 bits, so the integer sum is safe for these forms. Three digits is also more than any kitchen fraction needs. An empty side and a zero denominator are refused, as they are for ordinary digits, and the output parameter is assigned only once both sides have been read.

The vulgar table contains the halves, thirds, quarters, fifths, sixths and eighths, but Unicode also has single characters for one seventh, one ninth and one tenth. They belong to the same need: a typesetting program may produce ⅒ just as easily as ¹⁄₁₀, and reading one but not the other would be surprising. Three more rows are enough, and because the joined form goes through Fraction, "2⅒" gives 21/10 without further work.

Callers see one difference, namely that some texts now succeed. The MealMaster reader returns false when a non-empty quantity cannot be read, so such a line gets past that check. The code in Units uses ReadQuantity to decide whether words form a quantity, so a typeset fraction there counts as an amount. That code also passes on a captured part of a word where the amount is glued to the unit; whether its pattern lets superscripts through still has to be checked. No signature changes, although the list of examples in the header could later mention the typeset forms.

Tests should pin the accepted forms with their values: "³⁄₄" as 0.75, "1³⁄₄" and "1 ³/₄" as 1.75, "⅟₃" as one third, "12³⁄₁₆" as 12.1875 and "⅒" as 0.1. The refusals matter just as much: "²", "1²", "³⁄₀", "³⁄", "⅟", "³⁄4", "3⁄₄" and a denominator of four subscripts. Finally, "1½" and "1 1/2" should still give 1.5, since both now go through MixedValue.

@@ -1,8 +1,9 @@
 /*
  * Converts quantity texts to doubles and back. ReadQuantity cuts the text into one or two words;
- * Word reads the first and Fraction the second, both resting on Digits and VulgarFraction, and a
- * value is handed out only when the whole text fits. QuantityText goes the other way, trying a few
- * denominators before it falls back to decimals.
+ * Word reads the first and Fraction the second, both resting on Digits, VulgarFraction and
+ * TypesetFraction, and a value is handed out only when the whole text fits. QuantityText goes the
+ * other way, trying a few denominators before it falls back to decimals; it writes ordinary digits
+ * only, never the typeset ones.
  */
 #include "exchange/Quantity.h"
 
@@ -18,6 +19,17 @@
   std::int64_t Numerator = 0;
   std::int64_t Denominator = 1;
 };
+
+// Whole part and fraction share one division: "1½" is (1 * 2 + 1) / 2 = 1.5, with a single rounding.
+double MixedValue(std::int64_t aWhole, const TFraction& aFraction) {
+  return static_cast<double>(aWhole * aFraction.Denominator + aFraction.Numerator) /
+         static_cast<double>(aFraction.Denominator);
+}
+
+// Superscript and subscript digits are not plain: they belong to a typeset fraction.
+bool IsPlainDigit(QChar aChar) {
+  return aChar >= u'0' && aChar <= u'9';
+}
 
 bool VulgarFraction(QChar aChar, TFraction& aFraction) {
   static const struct {
@@ -25,7 +37,7 @@
     int Numerator, Denominator;
   } cVulgar[] = {{u'½', 1, 2}, {u'⅓', 1, 3}, {u'⅔', 2, 3}, {u'¼', 1, 4}, {u'¾', 3, 4}, {u'⅕', 1, 5},
                  {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5}, {u'⅙', 1, 6}, {u'⅚', 5, 6}, {u'⅛', 1, 8},
-                 {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}};
+                 {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}, {u'⅐', 1, 7}, {u'⅑', 1, 9}, {u'⅒', 1, 10}};
   for (const auto& lRow : cVulgar) {
     if (aChar.unicode() == lRow.Char) {
       aFraction = {lRow.Numerator, lRow.Denominator};
@@ -41,18 +53,61 @@
   if (aText.isEmpty() || aText.size() > 12) return false;
   std::int64_t lValue = 0;
   for (QChar lChar : aText) {
-    if (lChar < u'0' || lChar > u'9') return false;
+    if (!IsPlainDigit(lChar)) return false;
     lValue = lValue * 10 + (lChar.unicode() - u'0');
   }
   aValue = lValue;
   return true;
 }
 
-// "3/4", "3⁄4" or "¾".
+// The digits of a typeset fraction, each at the index of its value.
+constexpr char16_t cSuperscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+constexpr char16_t cSubscripts[] = u"₀₁₂₃₄₅₆₇₈₉";
+
+// Reads a number written only in the ten characters of aDigits.
+bool TypesetDigits(QStringView aText, QStringView aDigits, std::int64_t& aValue) {
+  // Three digits are plenty for a fraction, and a whole part of twelve digits times such a
+  // denominator still fits in 64 bits.
+  if (aText.isEmpty() || aText.size() > 3) return false;
+  std::int64_t lValue = 0;
+  for (QChar lChar : aText) {
+    const qsizetype lDigit = aDigits.indexOf(lChar);
+    if (lDigit < 0) return false;
+    lValue = lValue * 10 + lDigit;
+  }
+  aValue = lValue;
+  return true;
+}
+
+// The index of the ordinary slash or else of the fraction slash, -1 without either.
+qsizetype SlashAt(QStringView aText) {
+  const qsizetype lSlash = aText.indexOf(u'/');
+  return lSlash >= 0 ? lSlash : aText.indexOf(u'⁄');
+}
+
+// "³⁄₄", "³/₄" or "⅟₄": superscripts above, subscripts below, and no plain digit in either.
+bool TypesetFraction(QStringView aText, TFraction& aFraction) {
+  TFraction lFraction;
+  QStringView lBelow;
+  if (aText.startsWith(u'⅟')) {
+    // This one character is the numerator 1 together with the bar.
+    lFraction.Numerator = 1;
+    lBelow = aText.mid(1);
+  } else {
+    const qsizetype lSlash = SlashAt(aText);
+    if (lSlash < 0 || !TypesetDigits(aText.left(lSlash), cSuperscripts, lFraction.Numerator)) return false;
+    lBelow = aText.mid(lSlash + 1);
+  }
+  if (!TypesetDigits(lBelow, cSubscripts, lFraction.Denominator) || lFraction.Denominator == 0) return false;
+  aFraction = lFraction;
+  return true;
+}
+
+// "3/4", "3⁄4", "¾" or "³⁄₄".
 bool Fraction(QStringView aText, TFraction& aFraction) {
   if (aText.size() == 1) return VulgarFraction(aText[0], aFraction);
-  qsizetype lSlash = aText.indexOf(u'/');
-  if (lSlash < 0) lSlash = aText.indexOf(u'⁄');
+  if (TypesetFraction(aText, aFraction)) return true;
+  const qsizetype lSlash = SlashAt(aText);
   if (lSlash < 0) return false;
   TFraction lFraction;
   // Digits refuses an empty side, so "/2" and "1/" fail here, as does a zero denominator.
@@ -63,7 +118,7 @@
   return true;
 }
 
-// "2", "1.5", "1,5", "1½", "3/4": one word of a quantity.
+// "2", "1.5", "1,5", "1½", "1³⁄₄", "3/4": one word of a quantity.
 bool Word(QStringView aText, double& aValue, bool& aIsWhole) {
   aIsWhole = false;
   std::int64_t lWhole = 0;
@@ -79,10 +134,12 @@
     aValue = static_cast<double>(lFraction.Numerator) / static_cast<double>(lFraction.Denominator);
     return true;
   }
-  if (aText.size() > 1 && VulgarFraction(aText.back(), lFraction) && Digits(aText.chopped(1), lWhole)) {
-    // "1½" is (1 * 2 + 1) / 2 = 1.5, with a single rounding in the division.
-    aValue = static_cast<double>(lWhole * lFraction.Denominator + lFraction.Numerator) /
-             static_cast<double>(lFraction.Denominator);
+  // "1½" or "1³⁄₄": the fraction starts at the first character that is no plain digit, so only a
+  // vulgar or a typeset one can follow the whole number directly.
+  qsizetype lEnd = 0;
+  while (lEnd < aText.size() && IsPlainDigit(aText[lEnd])) ++lEnd;
+  if (Digits(aText.left(lEnd), lWhole) && Fraction(aText.mid(lEnd), lFraction)) {
+    aValue = MixedValue(lWhole, lFraction);
     return true;
   }
   // indexOf gives -1 for the sign that is absent, so the maximum is the one present. With both, as
@@ -120,9 +177,7 @@
   }
   TFraction lFraction;
   if (!lFirstWhole || !Fraction(lWords[1], lFraction)) return false;
-  const auto lWhole = static_cast<std::int64_t>(lFirst);
-  aValue = static_cast<double>(lWhole * lFraction.Denominator + lFraction.Numerator) /
-           static_cast<double>(lFraction.Denominator);
+  aValue = MixedValue(static_cast<std::int64_t>(lFirst), lFraction);
   return true;
 }
 
